The undo scenario for the yard with the key checks the start stage, a slide, two quick swipes, a taken key, a car that left and a replay in one long run on one board. The first failed assertion hides everything after it, and later steps depend on the swipes before them. Each of these rules should be its own case, starting from a fresh board and failing under its own name. The repeated undo queries, including those in the closed-barrier case, should be written once. No existing check may be lost, and the replay case should also confirm that the swiped car is back at its start cell.

The test `UndoTakesBackTheLastSwipeButNeverACarThatLeftOrATakenKey` is really six scenarios run back to back. It checks that undo is refused in the start stage and before any swipe. It then takes back a slide, takes back two overlapping swipes together, keeps a key taken, keeps a departed car gone, and finally checks that a replay clears the history. They all share one launch and one board.

The main cost shows when something breaks. The steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the wait for `GameController::KeysCount() == 1` times out, the present body stops there, so the checks on the departed car and on the replay never run. The report then names one test whose title covers half the undo rules, and I have to find the line to know which rule broke.

The second cost is hidden state. In the replay section the swipe is `Swipe(0, "up")`, yet it does not drive the car that index 0 means at the top of the test. Car 0 has already left by then, so index 0 is the car that began as index 1. The section above shows this shift, because it compares `s["level"]["cars"][0]["cell"]` with `start[1]["cell"]`. Anyone who reorders or trims the sections has to work that out first.

The third cost is repetition. The lambda that waits for `Help()["undoEnabled"]` is written out four times, three times with 2.0 seconds and once with 0.1. The expression that sends a refused undo and reads its `error` appears in several sections and again in the barrier case. A `cell` lambda is defined in the long test, and a second one with a fixed index 0 is defined in the barrier test.

I therefore give the undo cases a small fixture, `HelpUndoTest`, derived from `HelpTest`. It holds `PlayUndoYard`, `Cell`, `UndoComesOn`, `WhyNoUndo` and the `start` cars. Deriving keeps `Help`, `Cars` and `Fails` available without copying them. It also leaves the hint tests alone, since they have no use for a record of start cells. The class sits after `kUndoYard` because it launches on that yard.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label a failure, but it would not let the later sections run after a failed assertion, and the index shift would remain. Turning the assertions into expectations is worse: a swipe sent after a missed wait would produce follow-on failures that explain nothing. Separate cases solve both problems with the assertions left as strict as they are.

The name needs some care. GoogleTest requires every test of one suite in a program to use the same fixture class, and a plain `UndoTest` could plausibly exist in another source file linked into the same binary. `HelpUndoTest` is less likely to collide and still says where the cases belong. The old test names go away, so a saved `--gtest_filter` that spells out one of them has to be adjusted.

The start-stage case keeps its own launch sequence instead of calling `PlayUndoYard`. It has to stop after `Wait(2.2f)`, before the tap, to see that the hint button is not shown and that undo fails. The other yard cases use `LaunchWithKeyOffered` followed by the fixture's `StartPlaying`, which performs the same wait, tap and wait, only with the tap placed relative to the screen size. The level counter is 1 in each of them, so the key case can still expect `lastKeyPickupLevelId` to be 1.

Take the slide case as a first example. Today `Swipe(0, "down")` brings car 0 to `[0, 3]`, three bumps leave it there with 2 snapshots, and one press of the undo button returns it to `start[0]["cell"]` with 0 snapshots. Under the new lines the inputs and expected values are identical, read through `Cell(0)`. The hint shown before the undo stays in this case, because it checks that no car is flashing once that same undo has happened.

The replay is the second example. At present `Swipe(0, "up")` acts on a board with two cars left, and index 0 is the original car 1. On a fresh board all the cars are present, so the same car has to be addressed as `Swipe(1, "up")`. The waits for the replay to begin and to end, the expected 0 snapshots and the text `nothing to undo` are unchanged.

With `start` at hand, the replay case can also check what its comment claims, that a replay places the cars afresh. I add the expectation that `Cell(1)` equals `start[1]["cell"]` once the replay is over. At present only the undo history is examined there, so a replay that emptied the history but left the swiped car one slide away would pass. The replay now also runs with the key still waiting on the board, which should be an ordinary situation in play.

In the departed-car case the order of swipes matters and I keep it. Car 1 slides first and its undo becomes available, then car 0 leaves, and the undo has to restore car 1 without bringing car 0 back. The expected list size of 2, the 0 coins, the win stage being false and the empty `invariants` string all stay. The only difference is that the key has not been taken beforehand, and none of these expectations depends on it.

The barrier case moves to the same fixture so that it can use `Cell(0)` and `WhyNoUndo()` in place of its own lambda and the spelled-out command. It still launches on `kBarrierLane`, and its expected cells `[1, 1]` and `[1, 3]` and its refusal text do not change. `WhyNoUndo` returns the `error` value and leaves the comparison at the call site, so a mismatch is still reported on the line of the case that expected it. Hiding the comparison in a helper would point every failure at the fixture.

The price is run time: the yard is now launched once per case, and `LaunchWithKeyOffered` starts the game twice each time. The simulated waits run as stepped frames without a window, so I expect that to be acceptable. In return, what has to be pinned down is clear from the case names: a refusal before any swipe, one slide with its bumps, two swipes as one, the key, the departed car and the replay. Each of them can be run alone.

@@ -279,80 +279,114 @@
                             {"obstacle": "cone", "position": [2, 0], "angle": 0},
                             {"obstacle": "cone", "position": [4, 5], "angle": 0}]}]})";
 
-TEST_F(HelpTest, UndoTakesBackTheLastSwipeButNeverACarThatLeftOrATakenKey) {
+// The undo's cases: each plays on a launch of its own, so none rests on the swipes of
+// another.
+class HelpUndoTest : public HelpTest {
+ protected:
+  // From launch to play on kUndoYard, its key offered; `start` keeps the cars as placed.
+  void PlayUndoYard() {
+    LaunchWithKeyOffered(kUndoYard);
+    StartPlaying();
+    start = Cars();
+  }
+  // Where the car at this list index stands now.
+  json Cell(int car) { return Cars()[static_cast<std::size_t>(car)]["cell"]; }
+  // Runs until the undo button takes a press; false on time out.
+  bool UndoComesOn(float seconds) {
+    return WaitUntil([this] { return Help()["undoEnabled"].get<bool>(); }, seconds);
+  }
+  // The reason an undo is refused with now.
+  json WhyNoUndo() { return Fails({{"cmd", "undo"}})["error"]; }
+
+  json start;
+};
+
+TEST_F(HelpUndoTest, UndoIsRefusedInTheStartStageAndBeforeTheFirstSwipe) {
   LaunchWithKeyOffered(kUndoYard);
   Wait(2.2f);
   EXPECT_FALSE(Help()["hint"]["shown"]) << "not in the start stage";
   Fails({{"cmd", "undo"}});
   Cmd({{"cmd", "tap"}, {"x", 540}, {"y", 300}});
   Wait(1.2f);
-  const auto cell = [this](int car) { return Cars()[static_cast<std::size_t>(car)]["cell"]; };
-  const json start = Cars();
-  EXPECT_EQ(Fails({{"cmd", "undo"}})["error"], "nothing to undo");
+  EXPECT_EQ(WhyNoUndo(), "nothing to undo");
   EXPECT_FALSE(Help()["undoEnabled"]);
-
-  // One slide, taken back; the button takes no press while the car drives.
+}
+
+TEST_F(HelpUndoTest, OneUndoTakesBackASlideWithItsBumpsAndEndsTheHintShown) {
+  PlayUndoYard();
+  // The button takes no press while the car drives.
   Swipe(0, "down");
   EXPECT_FALSE(Help()["undoEnabled"]);
-  ASSERT_TRUE(WaitUntil([this] { return Help()["undoEnabled"].get<bool>(); }, 2.0f));
-  EXPECT_EQ(cell(0), json::array({0, 3}));
+  ASSERT_TRUE(UndoComesOn(2.0f));
+  EXPECT_EQ(Cell(0), json::array({0, 3}));
   // Bumps against the cone move nothing: they leave one spent snapshot, not one each.
   for (int bump = 0; bump < 3; ++bump) {
     Swipe(0, "down");
     ASSERT_TRUE(WaitUntil([] { return LiveBoard::AtRest(); }, 2.0f));
   }
-  EXPECT_EQ(cell(0), json::array({0, 3}));
+  EXPECT_EQ(Cell(0), json::array({0, 3}));
   EXPECT_EQ(Help()["undoSnapshots"], 2);
-  ASSERT_TRUE(WaitUntil([this] { return Help()["undoEnabled"].get<bool>(); }, 0.1f));  // from the next frame
+  ASSERT_TRUE(UndoComesOn(0.1f));  // from the next frame
   // A hint shown before the undo is over with it: it told a move from this position.
   const json hint = Cmd({{"cmd", "hint"}});
   ASSERT_TRUE(Cars()[hint["car"].get<std::size_t>()]["flashing"]);
   Cmd({{"cmd", "press"}, {"name", "HudCanvas/Panel/Undo"}});
-  EXPECT_EQ(cell(0), start[0]["cell"]);
+  EXPECT_EQ(Cell(0), start[0]["cell"]);
   EXPECT_EQ(Help()["undoSnapshots"], 0);
   for (const json& car : Cars()) EXPECT_FALSE(car["flashing"]);
-
-  // A swipe made while another car still drives belongs to it: one undo, both back.
+}
+
+// A swipe made while another car still drives belongs to it: one undo, both back.
+TEST_F(HelpUndoTest, TwoQuickSwipesAreTakenBackAsOne) {
+  PlayUndoYard();
   Swipe(0, "down");
   Swipe(1, "up");
   EXPECT_EQ(Help()["undoSnapshots"], 1);
   Cmd({{"cmd", "undo"}});
-  EXPECT_EQ(cell(0), start[0]["cell"]);
-  EXPECT_EQ(cell(1), start[1]["cell"]);
-  EXPECT_EQ(Fails({{"cmd", "undo"}})["error"], "nothing to undo");
-
-  // The key taken on a slide stays taken when the slide is taken back.
+  EXPECT_EQ(Cell(0), start[0]["cell"]);
+  EXPECT_EQ(Cell(1), start[1]["cell"]);
+  EXPECT_EQ(WhyNoUndo(), "nothing to undo");
+}
+
+TEST_F(HelpUndoTest, AKeyTakenOnASlideStaysTakenWhenTheSlideIsTakenBack) {
+  PlayUndoYard();
   Swipe(2, "down");
   ASSERT_TRUE(WaitUntil([] { return GameController::KeysCount() == 1; }, 2.0f));
   Cmd({{"cmd", "undo"}});
   Wait(1.1f);  // the key's pickup ends
-  json s = State();
+  const json s = State();
   EXPECT_EQ(s["level"]["cars"][2]["cell"], start[2]["cell"]);
   EXPECT_EQ(s["keys"], 1);
   EXPECT_EQ(s["lastKeyPickupLevelId"], 1);
   EXPECT_FALSE(s["level"]["key"]["active"]) << "the key is not placed again";
-
-  // A car that left stays gone: the undo takes back the slide before it.
+}
+
+TEST_F(HelpUndoTest, ACarThatLeftStaysGoneAndTheSlideBeforeItIsTakenBack) {
+  PlayUndoYard();
   Swipe(1, "up");
-  ASSERT_TRUE(WaitUntil([this] { return Help()["undoEnabled"].get<bool>(); }, 2.0f));
+  ASSERT_TRUE(UndoComesOn(2.0f));
   Swipe(0, "up");
   ASSERT_TRUE(WaitUntil([] { return LevelObjectsSpawner::MovablesCount() == 2; }, 5.0f));
   Cmd({{"cmd", "undo"}});
-  s = State();
+  const json s = State();
   ASSERT_EQ(s["level"]["cars"].size(), 2u);
   EXPECT_EQ(s["level"]["cars"][0]["cell"], start[1]["cell"]);
   EXPECT_EQ(s["coins"], 0);
   EXPECT_FALSE(s["winStage"]);
   EXPECT_EQ(s["invariants"], "");
-
-  // A replay places the cars afresh: nothing of before it can be undone.
-  Swipe(0, "up");
-  ASSERT_TRUE(WaitUntil([this] { return Help()["undoEnabled"].get<bool>(); }, 2.0f));
+}
+
+// A replay places the cars afresh: nothing of before it can be undone.
+TEST_F(HelpUndoTest, AReplayLeavesNothingToUndo) {
+  PlayUndoYard();
+  Swipe(1, "up");
+  ASSERT_TRUE(UndoComesOn(2.0f));
   UIController::GameUI()->ReplayButton();
   ASSERT_TRUE(WaitUntil([] { return LevelController::IsReplaying(); }, 0.5f));  // starts next frame
   ASSERT_TRUE(WaitUntil([] { return !LevelController::IsReplaying(); }, 5.0f));
+  EXPECT_EQ(Cell(1), start[1]["cell"]);
   EXPECT_EQ(Help()["undoSnapshots"], 0);
-  EXPECT_EQ(Fails({{"cmd", "undo"}})["error"], "nothing to undo");
+  EXPECT_EQ(WhyNoUndo(), "nothing to undo");
 }
 
 // Column 1, top to bottom: a cone, a barrier over rows 1-2, a car on rows 3-4, a cone.
@@ -366,28 +400,27 @@
                             {"obstacle": "barrier_1x2", "position": [1, 1], "angle": 0},
                             {"obstacle": "cone", "position": [1, 5], "angle": 0}]}]})";
 
-TEST_F(HelpTest, UndoWaitsWhileABarrierIsClosedWhereTheCarStood) {
+TEST_F(HelpUndoTest, UndoWaitsWhileABarrierIsClosedWhereTheCarStood) {
   options.assetsDir = Assets(kBarrierLane);
   Launch();
   StartPlaying();
   const ObstacleController* barrier = LevelObjectsSpawner::Obstacles()[1];
   ASSERT_TRUE(barrier->isMoving);
   const auto open = [barrier] { return !barrier->blockingCollider->enabled(); };
-  const auto cell = [this] { return Cars()[0]["cell"]; };
   // Up through the open barrier, where it cannot close; then down again, and it closes.
   ASSERT_TRUE(WaitUntil(open, 10.0f));
   Swipe(0, "up");
   ASSERT_TRUE(WaitUntil([] { return LiveBoard::AtRest(); }, 2.0f));
-  ASSERT_EQ(cell(), json::array({1, 1}));
+  ASSERT_EQ(Cell(0), json::array({1, 1}));
   Swipe(0, "down");
   ASSERT_TRUE(WaitUntil([&] { return !open(); }, 10.0f));
-  ASSERT_EQ(cell(), json::array({1, 3}));
-  EXPECT_EQ(Fails({{"cmd", "undo"}})["error"], "a closed barrier stands where a car stood");
-  EXPECT_EQ(cell(), json::array({1, 3}));
+  ASSERT_EQ(Cell(0), json::array({1, 3}));
+  EXPECT_EQ(WhyNoUndo(), "a closed barrier stands where a car stood");
+  EXPECT_EQ(Cell(0), json::array({1, 3}));
   EXPECT_EQ(Help()["undoSnapshots"], 2);
   ASSERT_TRUE(WaitUntil(open, 10.0f));
   Cmd({{"cmd", "undo"}});
-  EXPECT_EQ(cell(), json::array({1, 1}));
+  EXPECT_EQ(Cell(0), json::array({1, 1}));
   EXPECT_EQ(State()["invariants"], "");
 }
 
